The session tests say too little about the picture when both numbers are in play. Stepping the second number through 1 to 10 checks only that the shape stays. The operator test runs with a second number of 0, where plus and minus give the same result. The space bar and arrow key tests look at bead rows but not at shapes or at the result. Please have these tests check the shape and bead rows for both numbers, and the result rows for additions, including a full result, shrinking numbers and switching between plus and minus.

The window shows a problem in six rows of controls: shapes and beads for the first number (`IMAGE1`, `BEAD1`), for the second (`IMAGE2`, `BEAD2`) and for the result (`IMAGE3`, `BEAD3`). A child reads the sum from all six together, so a test that looks at one or two of them can pass while the picture is wrong. I want the places that already drive the session to check the whole picture wherever its contents are certain.

The clearest gap is in `SecondGridKeepsTheShape`. Its loop clicks ten different second numbers, and after each click it compares `LocShape` with the shape picked earlier. That proves the shape name in the variables is stable, but nothing about what is drawn. If the second row always showed one shape, or the result rows ignored the second number, the loop would still pass.

`OperatorButtonsRedrawAndSpeak` has a subtler weakness. It clicks `N1_RADIO(3)`, which chooses 2, and leaves the second number at its starting value of 0. Under plus the result is 2 + 0, which is 2, and under minus it is 2 - 0, which is also 2. So even a check of `SUMIT` there could not tell the operators apart, and the redraw that the test's name promises is not checked at all.

Choosing 5 as the second number before pressing `MINUSB` fixes that. The result then goes from 7 under plus to -3 under minus and back to 7. The extra click speaks a word, so the expected sounds become "2.wav", "5.wav", "minus.wav", "plus.wav". The comparison stays exact and still covers everything it covers today, with one more word in the sequence.

The space bar test compares `BEAD1` and `BEAD2` with the random numbers but leaves the shape rows out, and the arrow key test compares only `BEAD1`. Both reach the drawing by another route than a mouse click, so they are good places for the fuller check. A problem posed by the space bar also picks its shape, which makes the shape rows worth comparing there.

Writing six comparisons into each test would bury what each one is about, so I put them into the fixture. `ExpectNumberRows` compares the four rows of the two numbers, and `ExpectSumRows` compares the two result rows of an addition. A small `Choose` clicks both numbers and keeps the offset between radio index and numeral in one place. `Shown` and `Expected` already describe whole rows, including the hidden places, so I build on them.

I split the helpers in two because the operators differ in what I can state with confidence. The random test already expects black beads for the first number and red ones for the second whichever operator is drawn, so the number rows suit both cases. For an addition, the result column is the first number in black followed by the second in red. How the result rows look after a subtraction, especially below zero, still has to be checked in the drawing code, so for minus I pin `SUMIT` and the number rows.

Take 3 and 4 as an example. `BEAD3` should read three times "beadblack.bmp", four times "beadred.bmp" and then thirteen times "-" for the hidden places, while `IMAGE3` shows seven copies of the shape. With the present loop, a result column that stopped after the black beads would go unnoticed. With `ExpectSumRows` it fails, and the failure prints both rows in full.

The helpers read the shape from `LocShape`, because the draw is random and the tests should not depend on which picture comes up. The danger is that an empty `LocShape` would match rows of empty pictures. For that reason the plain case of 3 and 4 first asserts `IsShapePicture`, as does the case where the second number is chosen first. The space bar loop makes that check already.

Choosing the second number first deserves its own case. At that moment no shape has been picked, so the second row is unhidden with empty pictures. When the first number then arrives, a shape is picked and `Addit`, which redraws all three rows, should fill the four waiting shapes as well. I also ask `ShowsPicture` for each of them, since a file name alone does not prove that a picture was loaded.

The upper limit is 10 and 10, where all twenty places of the result are taken and `Expected` has nothing left to pad. Going from there to 1 and 2 checks the opposite direction: seventeen places of the result must disappear again. A redraw that only unhides would pass every test that starts from a fresh window and grows, so the order of these two choices matters.

For subtraction I choose 7 and 3, press minus and expect 4. Choosing 9 next, with minus still in force, must give -2, which shows that a new number keeps the operator. Returning to plus gives 16, and the result rows must be seven black beads and nine red ones. That last step would catch pictures left over from the negative result, which is a likely place for stale state.

A failure inside a helper reports the helper's line, which does not help much in the loops. I therefore add a `SCOPED_TRACE` with the two numbers to both helpers, so a failing round says which problem it was. In the space bar loop, `ExpectSumRows` runs only when the operator is "PLUS". `Expected` accepts a run of length 0, so a random 0 needs no special handling.

Before relying on this I have to confirm by running the tests that the result rows are hidden again on a smaller sum, since that depends on the drawing code; the description of `Addit` says it should hold. The two bead comparisons in the space bar test and the one in the arrow key test move into `ExpectNumberRows` with the same expectations, so no existing check is lost. Only test code is involved, and the program's behaviour is unaffected.

@@ -25,6 +25,32 @@
 protected:
     Workspace workspace;
     Session session;
+
+    // Chooses both numbers by clicks; radio index k stands for k - 1.
+    void Choose(int n1, int n2) {
+        session.Click(ctl::N1_RADIO(n1 + 1));
+        session.Click(ctl::N2_RADIO(n2 + 1));
+    }
+
+    // The four rows of the numbers themselves, which are the same under plus and minus.
+    void ExpectNumberRows(int n1, int n2) {
+        SCOPED_TRACE(::testing::Message() << "numbers " << n1 << " and " << n2);
+        const std::string shape = session.Vars().LocShape.Str();
+        EXPECT_EQ(Shown(session.Window(), ctl::IMAGE1), Expected(10, {{n1, shape}}));
+        EXPECT_EQ(Shown(session.Window(), ctl::IMAGE2), Expected(10, {{n2, shape}}));
+        EXPECT_EQ(Shown(session.Window(), ctl::BEAD1), Expected(10, {{n1, "beadblack.bmp"}}));
+        EXPECT_EQ(Shown(session.Window(), ctl::BEAD2), Expected(10, {{n2, "beadred.bmp"}}));
+    }
+
+    // The two result rows of an addition: the first number's beads in black, then the second's
+    // in red.
+    void ExpectSumRows(int n1, int n2) {
+        SCOPED_TRACE(::testing::Message() << "sum of " << n1 << " and " << n2);
+        const std::string shape = session.Vars().LocShape.Str();
+        EXPECT_EQ(Shown(session.Window(), ctl::IMAGE3), Expected(20, {{n1 + n2, shape}}));
+        EXPECT_EQ(Shown(session.Window(), ctl::BEAD3),
+                  Expected(20, {{n1, "beadblack.bmp"}, {n2, "beadred.bmp"}}));
+    }
 };
 
 TEST_F(GridChoice, OpensWithPlusAndNothingShown) {
@@ -56,6 +82,39 @@
     EXPECT_EQ(session.Sounds(), Strings{"3.wav"});
 }
 
+TEST_F(GridChoice, TwoNumbersFillAllSixRows) {
+    Choose(3, 4);
+    EXPECT_EQ(session.Vars().SUMIT, 7);
+    // The rows are compared with LocShape, so it must name a picture first.
+    ASSERT_TRUE(IsShapePicture(session.Vars().LocShape.Trimmed()));
+    ExpectNumberRows(3, 4);
+    ExpectSumRows(3, 4);
+    EXPECT_EQ(session.Sounds(), (Strings{"3.wav", "4.wav"}));
+}
+
+TEST_F(GridChoice, AFirstChoiceFillsShapesLeftEmpty) {
+    session.Click(ctl::N2_RADIO(5));
+    ASSERT_EQ(session.Vars().LocShape, "");
+    session.Click(ctl::N1_RADIO(4));
+    ASSERT_TRUE(IsShapePicture(session.Vars().LocShape.Trimmed()));
+    // Addit redraws all three rows, so the second number's shapes get the picture as well.
+    ExpectNumberRows(3, 4);
+    ExpectSumRows(3, 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_TRUE(session.Window().ShowsPicture(ctl::IMAGE2(k)));
+}
+
+TEST_F(GridChoice, SmallerNumbersHideTheRestAgain) {
+    Choose(10, 10);  // the largest sum takes all twenty places of the result
+    EXPECT_EQ(session.Vars().SUMIT, 20);
+    ExpectNumberRows(10, 10);
+    ExpectSumRows(10, 10);
+
+    Choose(1, 2);
+    EXPECT_EQ(session.Vars().SUMIT, 3);
+    ExpectNumberRows(1, 2);
+    ExpectSumRows(1, 2);
+}
+
 TEST_F(GridChoice, TheCurrentChoiceDoesNothing) {
     session.Click(ctl::N1_RADIO(1));  // 0 is chosen already
     session.Click(ctl::N2_RADIO(1));
@@ -88,19 +147,45 @@
     // Indexes 2 to 11 choose 1 to 10, and each is a change from the one before.
     for (int k = 2; k <= 11; ++k) {
         session.Click(ctl::N2_RADIO(k));
+        ExpectNumberRows(2, k - 1);
+        ExpectSumRows(2, k - 1);
         EXPECT_EQ(session.Vars().LocShape, shape);
     }
 }
 
 TEST_F(GridChoice, OperatorButtonsRedrawAndSpeak) {
     session.Click(ctl::N1_RADIO(3));
+    // With a second number of 0, plus and minus would give the same result.
+    session.Click(ctl::N2_RADIO(6));
+    EXPECT_EQ(session.Vars().SUMIT, 7);
     session.Click(ctl::MINUSB);
     EXPECT_EQ(session.Vars().OPERATOR, "MINUS");
     EXPECT_EQ(session.Vars().OPERATORSYMBOL, "-");
+    EXPECT_EQ(session.Vars().SUMIT, -3);
+    ExpectNumberRows(2, 5);
     session.Click(ctl::PLUSB);
     EXPECT_EQ(session.Vars().OPERATORSYMBOL, "+");
-    // Radio index k stands for k - 1, so N1_RADIO(3) speaks "2.wav".
-    EXPECT_EQ(session.Sounds(), (Strings{"2.wav", "minus.wav", "plus.wav"}));
+    EXPECT_EQ(session.Vars().SUMIT, 7);
+    ExpectNumberRows(2, 5);
+    ExpectSumRows(2, 5);
+    // Radio index k stands for k - 1, so N1_RADIO(3) speaks "2.wav" and N2_RADIO(6) "5.wav".
+    EXPECT_EQ(session.Sounds(), (Strings{"2.wav", "5.wav", "minus.wav", "plus.wav"}));
+}
+
+TEST_F(GridChoice, NumbersChosenUnderMinusAreTakenAway) {
+    Choose(7, 3);
+    session.Click(ctl::MINUSB);
+    EXPECT_EQ(session.Vars().SUMIT, 4);
+    ExpectNumberRows(7, 3);
+    // A new second number keeps the operator and takes the result below zero.
+    session.Click(ctl::N2_RADIO(10));
+    EXPECT_EQ(session.Vars().OPERATOR, "MINUS");
+    EXPECT_EQ(session.Vars().SUMIT, -2);
+    ExpectNumberRows(7, 9);
+    // Back at plus, the result rows keep nothing of the subtraction.
+    session.Click(ctl::PLUSB);
+    EXPECT_EQ(session.Vars().SUMIT, 16);
+    ExpectSumRows(7, 9);
 }
 
 // Each word starts at once; the sound service cuts off the one before.
@@ -129,8 +214,8 @@
         // Checks ComputeResult's rule for whichever operator was drawn.
         EXPECT_EQ(v.SUMIT, v.OPERATOR == "PLUS" ? v.N1 + v.N2 : v.N1 - v.N2);
         sawChange |= v.N1 != before.N1 || v.N2 != before.N2;
-        EXPECT_EQ(Shown(session.Window(), ctl::BEAD1), Expected(10, {{v.N1, "beadblack.bmp"}}));
-        EXPECT_EQ(Shown(session.Window(), ctl::BEAD2), Expected(10, {{v.N2, "beadred.bmp"}}));
+        ExpectNumberRows(v.N1, v.N2);
+        if (v.OPERATOR == "PLUS") ExpectSumRows(v.N1, v.N2);
 
         // Both grids follow: choosing the new numbers again is no change.
         session.Click(ctl::N1_RADIO(v.N1 + 1));
@@ -150,7 +235,8 @@
     session.Press(runtime::Key::Right);
     session.Press(runtime::Key::Right);
     EXPECT_EQ(session.Vars().N1, 2);
-    EXPECT_EQ(Shown(session.Window(), ctl::BEAD1), Expected(10, {{2, "beadblack.bmp"}}));
+    ExpectNumberRows(2, 0);
+    ExpectSumRows(2, 0);
     EXPECT_EQ(session.Sounds(), (Strings{"1.wav", "2.wav"}));
 }
 
